The object lookup helpers are documented to work on any item model that exposes its objects under role 257, but the tests query them only on the tree model. The declarative views can equally hand them the sort and filter proxy, whose rows may be hidden or reordered. Please cover the helpers through that proxy, both over the tree with child rows shown and hidden, and over the flat list in descending order. Lookups, listings and rolled-up check states should follow the rows the proxy shows, so a regression there is noticed.

ObjectModelUtils promises more than the tests ask of it. Its header describes helpers over any item model whose role 257 holds a QObject*, and every helper that reads a model takes a plain QAbstractItemModel pointer. The tests next to the places I want to extend pass the tree model or null. A helper that quietly depended on QObjectTreeModel, for example by casting the model or by reading an index's internal pointer as a tree item, would still satisfy them.

The proxy is the obvious second model, because ObjectListSortFilterProxyModel is built for sources that use the same role and is meant for the same declarative views. It also differs from its source in the two ways that matter to these helpers. Its showChildren property can hide the rows below the top level, and its sort order can change which row an object has.

I do not expect to find a defect. The helpers' signatures and comments say that they read the given model, and the proxy passes role 257 on from its source, so the new expectations should hold with the program as it stands. What is missing is a check that would fail if someone later optimised a helper for the tree model and forgot the proxy.

For the tree I want a fixture derived from ModelUtils rather than a proxy member in ModelUtils itself. The base already has the tree, the model, the utils object and the lookup by name, so the derived class needs only the proxy and its wiring. With a member in the base, each plain tree test would also construct a proxy that it never uses. The derived class also gives a safe lifetime, because its proxy is destroyed before the base members, and so before the source model.

One trap is the index. The fixture's a2() returns an index of the source model, and an index belongs to the model that created it, so passing it to a helper together with the proxy would be wrong. The derived fixture therefore gets proxyA2(), which builds the index from the proxy's own row 0 and then row 1 below it. I also attach the model tester to this proxy, so that an inconsistency while rows are hidden and shown again is reported as well.

The first case covers lookups. With child rows shown, getObjectFromModel on the proxy finds a21 at row 0 under a2, getIndexOfObject finds a2 at row 1 under a, and modelContainsObject finds a21 from the root. After setShowChildren(false), the same questions about a's children give null and -1, and a21 is no longer contained. The object b is still at row 1 of the top level. Asking the source model about a21 again must still give true, which separates hiding a row in the proxy from losing it in the tree.

The second case covers listings. The ancestor list for the proxy's a2 is "a a2", and the full listing from the root is "a a1 a2 a21 b". With child rows hidden, that listing shrinks to "a b", and the direct children of a are an empty list. I then turn showChildren back on and expect the full listing again. This matters because the proxy has to rebuild rows two levels deep at that point, and a check that only hides rows would miss a21 failing to return.

Check states need the most careful example. updateAncestorStates gives a state to each row that has children in the model it receives, so hiding a's children turns a into a leaf. I set only a to Checked in the cache and call the helper on the proxy with child rows hidden. The result for a must stay Checked, because an empty QJSValue means that a leaf's state is the one in the cache. A helper that reached around the proxy into the tree would find a1 and a21 unchecked and write Unchecked instead.

Showing the child rows again and repeating the call reverses that answer. Now a has children, neither of its leaves is checked, and its state becomes Unchecked. Setting a21 to Checked and calling once more gives Checked for a2 and PartiallyChecked for a, since a1 remains unchecked. These three calls show that the states follow the rows of the given model, in both directions.

Reordering belongs in the flat list fixture, where the existing sort test already relies on DisplayRole giving the object name. I would avoid sorting the tree by that role, because what the tree model returns for DisplayRole still has to be checked. With the list sorted in descending order, the listing is "x y z" for the source and "z y x" for the proxy. The object z is at row 2 of the list but at row 0 of the proxy, and getObjectFromModel must agree with the proxy's own at(0).

The flat list allows one more check that the tree cannot give. A row of a list has nothing below it, so getChildrenFromModel on the proxy's row 0 must be empty. This pins down that the depth-first walk ends at such a row, even though the model is a list behind a proxy. A local ObjectModelUtils in that one test is enough, since the fixture has no other need for it.

The comment at the top describes the fixtures, so it should introduce the new one and say what showChildren does there. Nothing outside the tests has to change, and the present expectations stay as they are. I considered a text filter as another way to hide rows, but showChildren is the proxy's own option and its meaning is documented, while how the proxy combines it with a text filter would have to be checked first.

@@ -4,6 +4,8 @@
  * through ObjectModelUtils. In that tree, a has children a1 and a2, a2 has child a21, and b is a
  * second top-level row. The selection-state tests write leaf states into a
  * QObjectTreeModelSelectionCache and expect updateAncestorStates to roll them up to the parents.
+ * The ModelUtilsThroughProxy fixture puts the same tree behind an ObjectListSortFilterProxyModel,
+ * whose showChildren option can hide the rows below the top level, and queries the proxy instead.
  * The ObjectProxy fixture puts three named objects into a QObjectListModel, which sits behind an
  * ObjectListSortFilterProxyModel with a model tester attached.
  */
@@ -40,6 +42,23 @@
     tree_test::Tree tree;
     QObjectTreeModel model;
     ObjectModelUtils utils;
+};
+
+// The same tree seen through the proxy. The helpers take any item model that holds its objects under
+// role 257, and the proxy passes that role on from its source.
+class ModelUtilsThroughProxy : public ModelUtils
+{
+protected:
+    ModelUtilsThroughProxy()
+    {
+        uni_testing::attachModelTester(&proxy);
+        proxy.setSourceModel(&model);
+    }
+
+    // The proxy's own index of a2; a2() belongs to the source model and must not be mixed in.
+    QModelIndex proxyA2() const { return proxy.index(1, 0, proxy.index(0, 0)); }
+
+    ObjectListSortFilterProxyModel proxy;
 };
 
 TEST_F(ModelUtils, FindsObjectsByRowAndRowsByObject)
@@ -73,6 +92,20 @@
     EXPECT_FALSE(utils.modelContainsObject(nullptr, object("a")));
 }
 
+TEST_F(ModelUtilsThroughProxy, LookupsFindOnlyTheShownRows)
+{
+    EXPECT_EQ(utils.getObjectFromModel(&proxy, 0, proxyA2()), object("a21"));
+    EXPECT_EQ(utils.getIndexOfObject(&proxy, object("a2"), proxy.index(0, 0)), 1);
+    EXPECT_TRUE(utils.modelContainsObject(&proxy, object("a21")));
+    // Without the child rows only a and b can be found, while the source still holds the rest.
+    proxy.setShowChildren(false);
+    EXPECT_EQ(utils.getObjectFromModel(&proxy, 0, proxy.index(0, 0)), nullptr);
+    EXPECT_EQ(utils.getIndexOfObject(&proxy, object("a2"), proxy.index(0, 0)), -1);
+    EXPECT_FALSE(utils.modelContainsObject(&proxy, object("a21")));
+    EXPECT_EQ(utils.getIndexOfObject(&proxy, object("b")), 1);
+    EXPECT_TRUE(utils.modelContainsObject(&model, object("a21")));
+}
+
 TEST_F(ModelUtils, ListsAncestorsChildrenAndDirectChildren)
 {
     // The ancestor list runs from the top down and includes the item itself, so a2's index gives a
@@ -85,6 +118,18 @@
     EXPECT_EQ(names(utils.getDirectChildrenFromModel(&model, utils.getRootIndex())), "a b");
     EXPECT_EQ(names(utils.getDirectChildrenFromModel(&model, a2())), "a21");
     EXPECT_TRUE(utils.getChildrenFromModel(nullptr, QModelIndex()).isEmpty());
+}
+
+TEST_F(ModelUtilsThroughProxy, ListingsFollowShowChildren)
+{
+    EXPECT_EQ(names(utils.getAncestorsFromModel(&proxy, proxyA2())), "a a2");
+    EXPECT_EQ(names(utils.getChildrenFromModel(&proxy, utils.getRootIndex())), "a a1 a2 a21 b");
+    proxy.setShowChildren(false);
+    EXPECT_EQ(names(utils.getChildrenFromModel(&proxy, utils.getRootIndex())), "a b");
+    EXPECT_TRUE(utils.getDirectChildrenFromModel(&proxy, proxy.index(0, 0)).isEmpty());
+    // Turning the option on again brings back both levels below a.
+    proxy.setShowChildren(true);
+    EXPECT_EQ(names(utils.getChildrenFromModel(&proxy, utils.getRootIndex())), "a a1 a2 a21 b");
 }
 
 TEST(ModelUtilsObjects, VariantsOfQObjectPointersAndOthers)
@@ -137,6 +182,24 @@
     EXPECT_EQ(cache.getSelectionState(object("a")), Qt::PartiallyChecked);
 }
 
+TEST_F(ModelUtilsThroughProxy, AncestorStatesRollUpFromTheShownRows)
+{
+    QObjectTreeModelSelectionCache cache;
+    // With its children hidden, a is a leaf of the proxy and keeps the state from the cache.
+    cache.setSelectionState(object("a"), Qt::Checked);
+    proxy.setShowChildren(false);
+    utils.updateAncestorStates(&proxy, QJSValue(), &cache);
+    EXPECT_EQ(cache.getSelectionState(object("a")), Qt::Checked);
+    // Once they are shown, the unchecked leaves a1 and a21 decide.
+    proxy.setShowChildren(true);
+    utils.updateAncestorStates(&proxy, QJSValue(), &cache);
+    EXPECT_EQ(cache.getSelectionState(object("a")), Qt::Unchecked);
+    cache.setSelectionState(object("a21"), Qt::Checked);
+    utils.updateAncestorStates(&proxy, QJSValue(), &cache);
+    EXPECT_EQ(cache.getSelectionState(object("a2")), Qt::Checked);
+    EXPECT_EQ(cache.getSelectionState(object("a")), Qt::PartiallyChecked);
+}
+
 class ObjectProxy : public ::testing::Test
 {
 protected:
@@ -172,6 +235,21 @@
     EXPECT_EQ(proxy.at(3), nullptr);
     ObjectListSortFilterProxyModel empty;
     EXPECT_EQ(empty.at(0), nullptr);
+}
+
+TEST_F(ObjectProxy, ModelUtilsFollowTheSortedRows)
+{
+    ObjectModelUtils utils;
+    proxy.setSortRole(Qt::DisplayRole);
+    proxy.sort(0, Qt::DescendingOrder);
+    // The list keeps its order; only the rows of the proxy are turned round.
+    EXPECT_EQ(names(utils.getChildrenFromModel(&list, utils.getRootIndex())), "x y z");
+    EXPECT_EQ(names(utils.getChildrenFromModel(&proxy, utils.getRootIndex())), "z y x");
+    EXPECT_EQ(utils.getIndexOfObject(&list, objects[2].get()), 2);
+    EXPECT_EQ(utils.getIndexOfObject(&proxy, objects[2].get()), 0);
+    EXPECT_EQ(utils.getObjectFromModel(&proxy, 0), proxy.at(0));
+    // A row of a flat list has nothing below it.
+    EXPECT_TRUE(utils.getChildrenFromModel(&proxy, proxy.index(0, 0)).isEmpty());
 }
 
 TEST_F(ObjectProxy, CountFollowsTheSourceWhileItChanges)
